The tests of the main scene's guard only check that a single behaviour on a single root does not get Awake. A guard that left another root or a child node running, or let OnEnable, Start or Update through, would still pass. The tests should show that the rest of the scene, children and further roots included, stays still while the game goes back to the loading scene, and that it all runs once start-up is done. They should also cover opening the main scene first, going through start-up and then entering it again.

The guard's promise is broader than what the tests measure. GameCheck.h says it sends the game back to build index 0 and "keeps the rest of the scene from running meanwhile". In the tests, the rest of the scene is one root, FishingLogic, with one Sleeper, and Sleeper only increments a counter in Awake. So the checks on mainAwakes speak about one hook on one node.

That leaves two gaps. The first is breadth: a guard that silenced only the next root, or did not reach child nodes, would leave mainAwakes at 0 in the two redirect tests. The second is depth: Component.h describes OnEnable, Start, Update and LateUpdate as separate steps after Awake, and Sleeper overrides none of them. If one of these arrived without Awake, no check would notice.

I want Sleeper to keep a record instead of a number. Each of the five hooks appends the node's name and the hook's name to a shared list of strings, so a main scene that has been held back is simply an empty list. I could add four more integer counters, but then every redirect test would compare five values, and a failure would say that something ran without saying where. With the list, a comparison against an empty vector prints the offending entry, for example "Boat.Start". The file already includes the string and vector headers, so no new include is needed.

The scene itself has to grow as well. FishingLogic keeps its Sleeper and gains a child, Boat, with its own, and a second root, MainView, gets a third. I keep GameCheck on the first root, because its header asks for that so it wakes before anything else. I do not put a Sleeper on the guard's own node: the header only promises something about the rest of the scene, and a check there would pin down behaviour that nobody has stated.

Take the main scene opened first, with no configuration service, and a guard that misses children. Today the scene has no child, so mainAwakes is 0 both after LoadScene(1) and after two frames, and the test passes. With the wider scene, that same guard would leave "Boat.Awake" in the list, and the comparison with an empty list would fail. With a guard that does what its header says, the list is empty at both points, loadingBuilt is 1 and the active scene has build index 0.

The success case needs to be as strict in the other direction, because an empty list proves little if the Sleepers could never write to it. After start-up, each of the three nodes should have exactly one Awake, one OnEnable and one Start, and more than zero Update and LateUpdate calls. Today the corresponding check is only that mainAwakes equals 1. I leave the number of updates open on purpose: it depends on which frame the background load switches in, and that is the world's business, not the guard's. Start before the first Update is the engine's contract too, so I check counts and not the order.

There is also a path that no test follows to its end. With withConfig false, the redirect tests stop at the loading scene, and the start-up test begins at scene 0. A player who opens the main scene directly goes through both: the guard sends the game back, the loading scene creates ConfigInit, and the main scene is then loaded again. A new test sets withConfig, calls LoadScene(1) and runs two frames. It then expects build index 0, a live ConfigInit::Instance and an empty list. After LoadSceneAsync("FishingBoats") and three frames, it expects the main scene to be active, loadingBuilt still at 1 and every node running. The exact count of one Awake per node matters here, because the scene is built twice and the first build must leave no trace.

I leave OnDisable and OnDestroy out of the record. Whether a component that never woke gets OnDestroy when its scene is dropped is a question for the engine and still has to be checked there. Those calls also do not amount to the scene running, so recording them could make the redirect tests fail for a reason that has nothing to do with the guard.

The checks that exist today keep their strength: an empty list implies that FishingLogic has no Awake, and the per-node count still demands exactly one after start-up. The list belongs to the fixture, so each test starts with an empty one. The world frees its nodes without OnDisable or OnDestroy, and Sleeper does nothing in its destructor, so tearing the world down does not touch the list. Only the tests change; the guard and the world behave as before.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Counts its wake-ups, like any behaviour of the main scene.
+// Notes each call that wakes or runs it as "node.hook", like any behaviour of the main scene.
 class Sleeper : public engine::Component {
 public:
-    explicit Sleeper(int& awakes) : awakes(awakes) {}
-    void Awake() override { ++awakes; }
-    int& awakes;
+    explicit Sleeper(std::vector<std::string>& calls) : calls(calls) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    void Note(const char* hook) { calls.push_back(GetNode().Name() + "." + hook); }
+    std::vector<std::string>& calls;
 };
 
 class GameCheckTest : public ::testing::Test {
@@ -31,7 +38,10 @@
         });
         world.RegisterScene("FishingBoats", [this](engine::Scene& s) {
             s.CreateRoot("GameCheck").AddComponent<GameCheck>();
-            s.CreateRoot("FishingLogic").AddComponent<Sleeper>(mainAwakes);
+            engine::Node& logic = s.CreateRoot("FishingLogic");
+            logic.AddComponent<Sleeper>(mainCalls);
+            logic.CreateChild("Boat").AddComponent<Sleeper>(mainCalls);
+            s.CreateRoot("MainView").AddComponent<Sleeper>(mainCalls);
         });
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
@@ -39,20 +49,38 @@
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
 
+    int Count(const std::string& node, const char* hook) const {
+        int n = 0;
+        for (const std::string& call : mainCalls)
+            if (call == node + "." + hook) ++n;
+        return n;
+    }
+    // Every behaviour of the main scene woke and started once, and gets its frames.
+    void ExpectMainSceneRuns() const {
+        for (const char* node : {"FishingLogic", "Boat", "MainView"}) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(Count(node, "Awake"), 1);
+            EXPECT_EQ(Count(node, "OnEnable"), 1);
+            EXPECT_EQ(Count(node, "Start"), 1);
+            EXPECT_GT(Count(node, "Update"), 0);
+            EXPECT_GT(Count(node, "LateUpdate"), 0);
+        }
+    }
+
     engine::World world;
     bool withConfig = false;
     int loadingBuilt = 0;
-    int mainAwakes = 0;
+    std::vector<std::string> mainCalls;
 };
 
 TEST_F(GameCheckTest, OpenedFirstItGoesBackToSceneZeroWithoutWakingTheScene) {
     world.LoadScene(1);  // as `--scene FishingBoats` does, outside any frame
     EXPECT_EQ(world.ActiveScene()->Name(), "FishingBoats");
-    EXPECT_EQ(mainAwakes, 0);
+    EXPECT_EQ(mainCalls, std::vector<std::string>{});
     Frames(2);
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 0);
     EXPECT_EQ(loadingBuilt, 1);
-    EXPECT_EQ(mainAwakes, 0);
+    EXPECT_EQ(mainCalls, std::vector<std::string>{});
 }
 
 TEST_F(GameCheckTest, LoadedDuringAFrameWithoutStartUpItGoesBackAtTheEndOfTheNextFrame) {
@@ -63,7 +91,7 @@
     EXPECT_EQ(world.ActiveScene()->Name(), "FishingBoats");
     Frames(1);
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 0);
-    EXPECT_EQ(mainAwakes, 0);
+    EXPECT_EQ(mainCalls, std::vector<std::string>{});
 }
 
 TEST_F(GameCheckTest, AfterStartUpTheMainSceneStays) {
@@ -75,7 +103,21 @@
     Frames(3);
     EXPECT_EQ(world.ActiveScene()->Name(), "FishingBoats");
     EXPECT_EQ(loadingBuilt, 1);
-    EXPECT_EQ(mainAwakes, 1);
+    ExpectMainSceneRuns();
+}
+
+TEST_F(GameCheckTest, SentBackForStartUpTheMainSceneRunsOnItsSecondLoad) {
+    withConfig = true;
+    world.LoadScene(1);  // no configuration service yet: the guard asks for scene 0
+    Frames(2);
+    EXPECT_EQ(world.ActiveScene()->BuildIndex(), 0);
+    ASSERT_NE(ConfigInit::Instance, nullptr);
+    EXPECT_EQ(mainCalls, std::vector<std::string>{});
+    world.LoadSceneAsync("FishingBoats");
+    Frames(3);
+    EXPECT_EQ(world.ActiveScene()->Name(), "FishingBoats");
+    EXPECT_EQ(loadingBuilt, 1);
+    ExpectMainSceneRuns();
 }
 
 }  // namespace
